When the half-GCD splits a pair and the upper half of the second polynomial is already of too low a degree for a reduction step, it still splits both lists, carries the lower halves through an identity matrix and, when the matrix is wanted, multiplies by that identity. Such a pair should pass straight through, with the same polynomials and matrix as today, so that large GCDs avoid useless list products.

In reduce_upper_halves both polynomials are split at k, the upper halves go to emgcd_full, and the lower halves come back through carry_low_parts. emgcd_full has an early exit: with m set to (degree(*u0) + 1) / 2, it only sets the identity matrix and returns when degree(*u1) < m. The caller does not learn that this happened. It shifts both lists back and multiplies the lower halves by the ones and zeros of the identity, only to rebuild the pair it started with. At the second recursion, multiply_into(s, r) then also runs with s equal to the identity whenever needmult is set.

The outcome can be known before anything is split. Dividing the upper part by x^k lowers the degree by exactly k, so the halves have degrees degree(*u0) - k and degree(*u1) - k. The same comparison that emgcd_full makes can therefore be made on those two numbers. I put the threshold into one small helper, reduction_degree, used by both functions, so that the early test and the real one cannot drift apart. reduce_upper_halves then returns a bool that says whether a reduction took place.

I prefer this to inspecting the matrix after the call. That would need a test for the constant 1 in each arithmetic mode, and it would come only after both lists had been split. Teaching the product routine about factors 0 and 1 would help more widely, but the split, the shift and the additions would remain, and that routine belongs to another part of the program.

Take k = 50, u0 of degree 51 and u1 of degree 50. The upper halves have degrees 1 and 0, and the threshold for degree 1 is 1. Today both lists are split, emgcd_full returns the identity at once, and the lower halves are carried through it. With the check, 0 < 1 holds, so the matrix is set to the identity, the lists are not touched and the result is false. With u0 of degree 100 and u1 of degree 99, the upper degrees are 50 and 49 and the threshold is 25, so the reduction runs as it does now and the result is true.

The matrix still has to be filled in the skipped case, because the first recursion writes directly into r and later steps build on it. After the second recursion, an identity s leaves r as it is, so the multiplication can be dropped there. The signature of emgcd_full stays the same, and faster_poly_gcd, which onevar_gcd.cpp calls, keeps its results. A test should pin the boundary: for k = 50 and u0 of degree 100, u1 of degree 74 is skipped while degree 75 is reduced. It should also check that the matrix applied to the original pair still gives the returned pair on both sides of that boundary, with needmult set.

@@ -159,9 +159,21 @@
   *u1 = r.release();
 }
 
+// The least degree of u1 at which emgcd_full reduces a pair with
+// deg u0 = d0: ceil(d0 / 2).
+std::int32_t reduction_degree(std::int32_t d0) { return (d0 + 1) / 2; }
+
 // The pair split at k, the upper halves reduced with the matrix a (filled),
-// shifted back and the lower halves carried through a.
-void reduce_upper_halves(poly* u0, poly* u1, std::int32_t k, const Matrix& a) {
+// shifted back and the lower halves carried through a; true. When the upper
+// half of u1 is of too low a degree for emgcd_full to take a step, the pair
+// is left as it is, unsplit, and a is the identity; false.
+// deg *u0, deg *u1 >= k
+bool reduce_upper_halves(poly* u0, poly* u1, std::int32_t k, const Matrix& a) {
+  // the upper halves have the degrees deg *u0 - k and deg *u1 - k
+  if (degree(*u1) - k < reduction_degree(degree(*u0) - k)) {
+    set_identity(a);
+    return false;
+  }
   OwnedPoly low0, low1;
   split_at(u0, k, &low0.p);
   split_at(u1, k, &low1.p);
@@ -169,13 +181,14 @@
   shift_back(u0, k);
   shift_back(u1, k);
   carry_low_parts(u0, u1, low0.p, low1.p, a);
+  return true;
 }
 
 }  // namespace
 
 void emgcd_full(poly* u0, poly* u1, poly* r11, poly* r12, poly* r21, poly* r22, bool needmult) {
   const Matrix r{{r11, r12, r21, r22}};
-  const std::int32_t m = (degree(*u0) + 1) / 2;
+  const std::int32_t m = reduction_degree(degree(*u0));
   if (degree(*u1) < m) {
     set_identity(r);
     return;
@@ -204,8 +217,9 @@
 
   OwnedPoly s11, s12, s21, s22;
   const Matrix s{{&s11.p, &s12.p, &s21.p, &s22.p}};
-  reduce_upper_halves(u0, u1, l, s);
-  if (needmult) multiply_into(s, r);
+  const bool reduced = reduce_upper_halves(u0, u1, l, s);
+  // without a reduction s is the identity and r stays as it is
+  if (reduced && needmult) multiply_into(s, r);
 }
 
 void emgcd_poly(poly a0, poly a1, poly* p, polypt pt, bool savea01) {
